Cancel in the Modify Object dialog only takes back the shown record's fields. A new name or display choice that was already stored by picking another attribute row survives it. Clicking the highlighted row again also forgets a typed name, so OK closes without storing it. Please treat name, value and display choice as separate edits. Cancel should put all three back for the shown record, and the re-click should drop only the typed value. Changing the check box should not store the name again. A record without a field buffer should show its display state, and Next and Previous should do nothing when there is no record.

The dialog edits three things about a record: its name, the value of the selected attribute and whether its symbol is displayed. The present code does not keep them apart. `Pending` has bits for `VALUE` and `NAME` only, and its comment says that `NAME` also stands for a changed display box. The copy kept for Cancel is a single string with the fields.

The first consequence shows in `Restore`. It returns at once when `BufferText(record)` equals `state.original`, and otherwise it writes back only the buffer. That would be enough if only values were stored before OK, but `ChooseRow` calls `Commit` whenever anything is pending, and then writes `state.display` into the record. A name and a display choice are therefore stored as soon as the user picks another row.

Take a record named "Pump" with state '1'. The user types "Valve", clears the check box and picks another row, so the record now has the name "Valve" and state '0'. On Cancel the fields are equal to the copy, `Restore` returns early, and both changes stay. With a copy of all three parts the comparison finds a difference, and the record goes back to "Pump" and '1'.

The second consequence is in the branch of `ChooseRow` for a click on the row already selected. It should discard a typed value, but it sets `state.pending` to `NOTHING`. If the user has typed a name, `pending` is 2 before the click and 0 after it. The new name is still in the edit control, yet OK finds nothing pending and closes without storing it. Clearing only the `VALUE` bit leaves 2, and OK stores the name.

The same branch also affects the check box. After a toggle and such a click, OK still writes `state.display` into the record, because that write is unconditional, but `SetModified` is skipped because `pending` is 0. The drawing changes without being marked as modified by this dialog. A separate bit that survives the click closes this gap as well.

So I give the display choice its own bit, `DISPLAY_BOX`, and drop `BOTH`. With real bit operations, `Edited` needs one statement instead of two conditional expressions that spell out every combination. It also means that toggling the check box no longer sends an unchanged name through `StoreFieldValue`, where it could even be refused for a reason that has nothing to do with the check box.

That detour through the name had one useful effect: storing a name tells the engine that the record changed. I keep this by calling `ObjectValuesChanged` directly when the display choice is pending. The state is written first, so listeners already find the new one. When the box was not touched, the state is still written on leaving, as today, but without a notice.

I split the storing into `StoreName`, `StoreValue` and `StoreDisplay`. Each one clears its own bit and marks the drawing modified when it stores something. This matters when the name is accepted and the value is then refused. Today the name is already in the record, but `SetModified` is not reached and `pending` is unchanged, so the name is stored again on the next attempt. With separate parts only the value stays pending.

A refused name needs a decision too. The edit control is already reset to the name the record still has, so no edit is left there, and I clear the `NAME` bit in that case as well. A refused value is different, because its text stays in the control for correction, so `VALUE` stays set and the next attempt checks it again.

The write of the display choice, `Relayout` and `Repaint` are repeated after `Commit` in `ChooseRow`, in `Walk` and in the OK case. I move them to the end of `Commit`, so the order is fixed in one place and the callers only decide what happens next. The display choice stays last, after everything that can be refused, so a refusal leaves it unwritten as it does now. The selection handles still come off before the layout.

For Cancel I considered putting the name back through `StoreFieldValue`, but that can refuse, and it would send a second notice beside the one for the fields. Copying the name in place with `KceCopyName` and then calling `ObjectValuesChanged` once is simpler. The engine documents that this call also updates its index of record names for a table of a document. The copy keeps the record's raw state byte, not the normalised choice of the check box, so Cancel returns exactly what was there.

`ShowRecord` has to change as well. For a record without a field buffer it returns before it takes the copy, sets the check box and clears `pending`. Such a record still has a name and a display state, so the copy and the check box must come before the test for a buffer. I move the list part into `ShowFields` and call it only when there is a buffer. `pending` is still cleared last, because filling the controls can send edit notifications.

`Walk` writes through `state.record` even though `Commit` answers true when there is no record, so Next or Previous with no record dereferences a null pointer. The write moves into `Commit`, but looking for the neighbour of no record makes no sense either, so `Walk` returns early then. The copy is still taken anew for each record shown, so Cancel keeps leaving earlier records alone. It also does not clear the modified mark that an earlier store has set.

Tests should pin down the "Pump" case with and without a value change, and check that the fields, the name and the state all return. They should type a name, click the highlighted row and press OK, and expect the new name. They should also combine an accepted name with a refused value and then cancel, toggle the check box alone and expect the modified mark, show a record without a buffer whose state is '0', and press Next on an empty table.

@@ -2,9 +2,9 @@
  * Runs two dialogs: one edits the records of the current table one at a time, the other turns the
  * selected objects into a symbol for a new record. The first keeps its data in the file-wide
  * state: controls mark what is pending, Commit stores it, and ShowRecord loads the next record and
- * takes a copy for Cancel. Leaving a record follows a fixed order: Commit, write the display
- * choice, Relayout, Repaint, and only then move on. Each opening resets the state, so two of these
- * dialogs cannot run at once.
+ * takes a copy of its name, fields and display state for Cancel. Commit follows a fixed order:
+ * name, value, display choice, Relayout, Repaint; only then may the dialog move on to another
+ * record. Each opening resets the state, so two of these dialogs cannot run at once.
  */
 #include "data/modobject.h"
 
@@ -39,14 +39,25 @@
 constexpr int CMD_SHOW_RECORD = 1026;
 constexpr std::size_t ROW_VALUE_LIMIT = 39;
 
-// What Commit has to store. The values work as bits, 1 + 2 = 3, and NAME also stands for a changed
-// display box.
-enum Pending : int { NOTHING = 0, VALUE = 1, NAME = 2, BOTH = 3 };
+// What Commit has to store, one bit for each part of the record that the dialog edits. A bit is
+// set when the user changes the control and cleared when the part is stored or the change dropped.
+enum Pending : int { NOTHING = 0, VALUE = 1, NAME = 2, DISPLAY_BOX = 4 };
+
+// The parts of a record that the dialog can change.
+struct RecordCopy {
+    std::string name;
+    std::string fields;
+    // The record's own byte and not the choice in the check box, so that Cancel puts back exactly
+    // what was there.
+    char display = RECORD_SHOWN;
+
+    bool operator==(const RecordCopy&) const = default;
+};
 
 // One Modify Object dialog at a time.
 struct DialogState {
     KceObject* record = nullptr;
-    std::string original;  // the shown record's fields as they were when it was shown
+    RecordCopy original;  // the shown record as it was when it was shown
     // The choice in the check box; the record gets it when the user leaves the record, changes
     // rows with edits pending or presses OK.
     char display = RECORD_SHOWN;
@@ -101,6 +112,11 @@
     return text.substr(std::size_t(offset), std::size_t(width));
 }
 
+// A record without a field buffer gives empty fields.
+RecordCopy CopyOf(const KceObject* record) {
+    return {record->name, BufferText(record), record->state};
+}
+
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
 }
@@ -139,19 +155,8 @@
     SendDlgItemMessage(dialog, IDC_ATTRIBUTE_LIST, LB_SETCURSEL, WPARAM(row), 0);
 }
 
-void ShowRecord(HWND dialog) {
-    KceObject* record = state.record;
-    if (!record) {
-        return;
-    }
-    SetDlgItemText(dialog, IDC_NAME_EDIT, record->name);
-    state.display = record->state == RECORD_HIDDEN ? RECORD_HIDDEN : RECORD_SHOWN;
-    if (!record->fieldBuffer) {
-        return;
-    }
-    // Taken anew for each record shown, so Cancel undoes changes to the present record and not to
-    // those left earlier.
-    state.original = BufferText(record);
+// Fills the attribute list from the record's fields and selects the first row.
+void ShowFields(HWND dialog, const KceObject* record) {
     HWND list = GetDlgItem(dialog, IDC_ATTRIBUTE_LIST);
     SendMessage(list, WM_SETREDRAW, 0, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -165,50 +170,102 @@
     }
     SendMessage(list, WM_SETREDRAW, 1, 0);
     InvalidateRect(list, nullptr, TRUE);
-    CheckDlgButton(dialog, IDC_MODOBJ_SHOW_DISPLAY, state.display == RECORD_SHOWN ? 1 : 0);
     state.selectedRow = 0;
     ShowRowValue(dialog, 0);
+}
+
+void ShowRecord(HWND dialog) {
+    KceObject* record = state.record;
+    if (!record) {
+        return;
+    }
+    // Taken anew for each record shown, so Cancel undoes changes to the present record and not to
+    // those left earlier. A record without fields is copied too, because its name and its display
+    // state can still change.
+    state.original = CopyOf(record);
+    SetDlgItemText(dialog, IDC_NAME_EDIT, record->name);
+    state.display = record->state == RECORD_HIDDEN ? RECORD_HIDDEN : RECORD_SHOWN;
+    CheckDlgButton(dialog, IDC_MODOBJ_SHOW_DISPLAY, state.display == RECORD_SHOWN ? 1 : 0);
+    if (record->fieldBuffer) {
+        ShowFields(dialog, record);
+    }
     // Cleared last, because filling the controls can itself send edit notifications.
     state.pending = NOTHING;
 }
 
-// Stores the pending edits of the shown record; false (the dialog stays) when one is refused.
+// StoreName, StoreValue and StoreDisplay each store one part of the pending edits. A stored part
+// marks the drawing modified and loses its bit at once, so it is not stored again when a later
+// part is refused.
+bool StoreName(HWND dialog, KceObject* record) {
+    const std::string name = ControlText(dialog, IDC_NAME_EDIT, MAX_NAME_LENGTH);
+    const bool stored = StoreFieldValue(record, name, FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH) == 0;
+    if (stored) {
+        SetModified();
+    } else {
+        ShowMessage(dialog, MSG_BAD_NAME);
+        // The refused name is replaced by the one the record still has, so no edit is left in the
+        // control.
+        SetDlgItemText(dialog, IDC_NAME_EDIT, record->name);
+    }
+    state.pending &= ~NAME;
+    return stored;
+}
+
+bool StoreValue(HWND dialog, KceObject* record) {
+    int offset = 0;
+    const TableAttribute* a =
+        state.selectedRow >= 0 ? AttributeAt(Table(), state.selectedRow, offset) : nullptr;
+    if (a) {
+        std::string text = ControlText(dialog, IDC_MODOBJ_VALUE, 255);
+        // A refused value stays in the control to be corrected, and so it stays pending.
+        if (ParseFieldInput(dialog, text, a->type, a->width, a->decimals) != 0) {
+            return false;
+        }
+        StoreFieldValue(record, text, offset, a->width);
+        SetModified();
+        // Shows what was stored. ChooseRow reads this control afterwards to rebuild the list
+        // row, so the two agree.
+        SetDlgItemText(dialog, IDC_MODOBJ_VALUE, Trimmed(text).c_str());
+    }
+    state.pending &= ~VALUE;
+    return true;
+}
+
+void StoreDisplay(KceObject* record) {
+    record->state = state.display;
+    if (!(state.pending & DISPLAY_BOX)) {
+        return;
+    }
+    // The engine hears of it only now, so that its listeners find the new state.
+    if (KceDocument* document = GetCurrentDocument()) {
+        document->ObjectValuesChanged(record->table, record);
+    }
+    SetModified();
+    state.pending &= ~DISPLAY_BOX;
+}
+
+// Stores the pending edits of the shown record and lays its symbol out again; false (the dialog
+// stays) when one is refused. Nothing is pending after true.
 bool Commit(HWND dialog, bool leaving) {
     KceObject* record = state.record;
     if (!record) {
         return true;
     }
-    if (state.pending == NAME || state.pending == BOTH) {
-        const std::string name = ControlText(dialog, IDC_NAME_EDIT, MAX_NAME_LENGTH);
-        if (StoreFieldValue(record, name, FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH) != 0) {
-            ShowMessage(dialog, MSG_BAD_NAME);
-            // The refused name is replaced by the one the record still has.
-            SetDlgItemText(dialog, IDC_NAME_EDIT, record->name);
-            return false;
-        }
-    }
-    if ((state.pending == VALUE || state.pending == BOTH) && state.selectedRow >= 0) {
-        int offset = 0;
-        const TableAttribute* a = AttributeAt(Table(), state.selectedRow, offset);
-        if (a) {
-            std::string text = ControlText(dialog, IDC_MODOBJ_VALUE, 255);
-            if (ParseFieldInput(dialog, text, a->type, a->width, a->decimals) != 0) {
-                return false;
-            }
-            StoreFieldValue(record, text, offset, a->width);
-            // Shows what was stored. ChooseRow reads this control afterwards to rebuild the list
-            // row, so the two agree.
-            SetDlgItemText(dialog, IDC_MODOBJ_VALUE, Trimmed(text).c_str());
-        }
-    }
-    if (state.pending != NOTHING) {
-        SetModified();
+    if ((state.pending & NAME) && !StoreName(dialog, record)) {
+        return false;
+    }
+    if ((state.pending & VALUE) && !StoreValue(dialog, record)) {
+        return false;
     }
     if (leaving && GetSelectionCount() > 0) {
-        // The handles come off before the caller lays the symbol out again.
+        // The handles come off before the symbol is laid out again.
         HideSelectionHandles();
         ComputeSelectionRect();
     }
+    // After everything that can be refused, so a refusal leaves the record's display state alone.
+    StoreDisplay(record);
+    Relayout(record);
+    Repaint();
     return true;
 }
 
@@ -218,19 +275,20 @@
     // double click on it goes on below, stores the edit and moves to the value box.
     if (row == state.selectedRow && code == LBN_SELCHANGE) {
         ShowRowValue(dialog, row);
-        state.pending = NOTHING;
+        // Only the value is discarded; a typed name or a changed check box stays pending.
+        state.pending &= ~VALUE;
         return;
     }
     if (state.pending != NOTHING) {
         const int previous = state.selectedRow;
-        const bool valueEdited = state.pending != NAME;
+        // Asked before Commit, which clears the bits.
+        const bool valueEdited = (state.pending & VALUE) != 0;
         // Commit stores into state.selectedRow, which must still be the old row here. If it
         // refuses, the highlight goes back to that row.
         if (!Commit(dialog, false)) {
             SendDlgItemMessage(dialog, IDC_ATTRIBUTE_LIST, LB_SETCURSEL, WPARAM(previous), 0);
             return;
         }
-        state.pending = NOTHING;
         if (valueEdited && previous >= 0) {
             int offset = 0;
             if (const TableAttribute* a = AttributeAt(Table(), previous, offset)) {
@@ -245,9 +303,6 @@
                                    LPARAM(text.c_str()));
             }
         }
-        state.record->state = state.display;
-        Relayout(state.record);
-        Repaint();
     }
     state.selectedRow = row;
     if (row < 0) {
@@ -261,14 +316,11 @@
 }
 
 void Walk(HWND dialog, bool forward) {
-    if (!Commit(dialog, true)) {
-        return;
-    }
-    // These steps need the old record, so they come before state.record moves.
-    state.record->state = state.display;
-    Relayout(state.record);
-    Repaint();
-    state.pending = NOTHING;
+    // Commit works on the old record, so it comes before state.record moves. An empty table has no
+    // record to leave.
+    if (!state.record || !Commit(dialog, true)) {
+        return;
+    }
     state.record = forward ? NextRecord(state.record) : PreviousRecord(state.record);
     SendMessage(dialog, WM_COMMAND, CMD_SHOW_RECORD, 0);
     SetFocus(GetDlgItem(dialog, IDC_ATTRIBUTE_LIST));
@@ -312,16 +364,20 @@
     state.pending = NOTHING;
 }
 
-// Cancel: the shown record's values go back to what they were when it was shown, and the
-// engine and the canvas hear of it.
+// Cancel: the shown record's name, values and display state go back to what they were when it was
+// shown, and the engine and the canvas hear of it. Edits still pending were never stored and end
+// with the dialog.
 void Restore() {
     KceObject* record = state.record;
-    // Equal text means nothing to undo, and then no change is reported. Only the fields are
-    // compared and put back, not the name.
-    if (!record || !record->fieldBuffer || BufferText(record) == state.original) {
-        return;
-    }
-    WriteBuffer(record, state.original);
+    // An equal copy means nothing to undo, and then no change is reported.
+    if (!record || CopyOf(record) == state.original) {
+        return;
+    }
+    WriteBuffer(record, state.original.fields);
+    // Put back in place and not through StoreFieldValue, which could refuse the name and would
+    // send a notice of its own. The notice below also tells the engine's index of the name.
+    KceCopyName(record->name, state.original.name.c_str());
+    record->state = state.original.display;
     if (KceDocument* document = GetCurrentDocument()) {
         document->ObjectValuesChanged(record->table, record);
     }
@@ -351,12 +407,8 @@
     if (!SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0)) {
         return;
     }
-    if (id == IDC_NAME_EDIT) {
-        // An edit joins what is already pending: a name typed after a value turns VALUE into BOTH.
-        state.pending = state.pending == VALUE || state.pending == BOTH ? BOTH : NAME;
-    } else {
-        state.pending = state.pending == NAME || state.pending == BOTH ? BOTH : VALUE;
-    }
+    // An edit joins what is already pending: a name typed after a value leaves both bits set.
+    state.pending |= id == IDC_NAME_EDIT ? NAME : VALUE;
 }
 
 }  // namespace
@@ -397,9 +449,7 @@
         case IDC_MODOBJ_SHOW_DISPLAY:
             state.display = state.display == RECORD_SHOWN ? RECORD_HIDDEN : RECORD_SHOWN;
             CheckDlgButton(dialog, id, state.display == RECORD_SHOWN ? 1 : 0);
-            // Marked as a name edit so that Commit sets the drawing modified; the unchanged name
-            // is simply stored again.
-            state.pending = state.pending == VALUE || state.pending == BOTH ? BOTH : NAME;
+            state.pending |= DISPLAY_BOX;
             return 1;
         case IDC_ATTRIBUTE_LIST:
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
@@ -415,11 +465,6 @@
             return 1;
         case IDC_OK_1003:
             if (Commit(dialog, true)) {
-                if (state.record) {
-                    state.record->state = state.display;
-                    Relayout(state.record);
-                    Repaint();
-                }
                 EndDialog(dialog, 1);
             }
             return 1;
